The settings tests do not check several kinds of borderline input. Nothing checks a memo.ini at or just past SettingsMaxBytes, a title equal to its own [TITLE] marker, a line break at the very start or end of a value, or a title that merely resembles a marker. ReplaceSettings, which promises to store all of its values or none, is not exercised here. Please cover these cases, including that refused calls leave the file's bytes alone. A mistake at these limits could damage a user's settings or reject a legitimate title.

The store refuses some settings input and accepts other input that looks almost the same. The settings tests are most useful where they hold that dividing line in place. At the moment they check clear examples on each side, but several values right at the line are missing. What is needed is more cases, since I see no sign that the store itself is wrong. Each new expectation therefore has to follow from what the store's interface already promises.

The table of refused values ends with two marker rows, [NUMBER] and [EDITOR], and the setting being replaced is always Title. That shows that the markers of other settings are refused, but not that a setting's own marker is. A check that compared the value with the other markers only would pass today. If it let [TITLE] through as a title, the file would hold two [TITLE] lines in a row, and the second would be read as a marker on the next rewrite. A [TITLE] row with ValueIsMarker and the marker as its detail closes that gap.

Line breaks have a similar gap. The LF row uses the value "a\n[NUMBER]", where the break stands in the middle. Code that trimmed a value, or searched only between its first and last characters, would treat "x\n" or "\rx" differently and still pass that row. The interface says that a value holding a CR or an LF is refused, wherever it stands, so both values belong in the table with LineBreak. I leave out a value with CR LF inside, because the interface does not say whether the detail is then the CR alone or the pair.

The opposite mistake is refusing too much. Only a value equal to a marker is a problem, because a line counts as a marker only when it matches exactly. A title such as "[number]", " [NUMBER]" or "[NUMBER]5" is unusual but harmless. If someone made the check ignore case, trim spaces or look at a prefix, users would lose legitimate titles. These three values fit the table of successful replacements, next to the empty value. Starting from "[TITLE]\r\nx\r\n", the value " [NUMBER]" must give "[TITLE]\r\n [NUMBER]\r\n", with its leading space kept.

The size limit needs a test of its own. SettingsMaxBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the interface says that a larger file is neither read nor rewritten. The failure is Io with EFBIG as its errno. The existing check for an unreadable file uses a folder under the file's name and asks for Io, but of sysErrno only that it is not 0. That is right for a folder, but it says nothing about the limit.

I test both sides of that limit, because a single oversized file would not catch a comparison that is off by one. The file starts with "[NUMBER]\r\n41\r\n", which is 14 bytes, and one long last line of semicolons brings it to 16777216 bytes. ReadSetting must still return "41". With one more semicolon the same call must fail with Io and EFBIG. If the limit were checked with >= instead of >, the first half would fail, and if it allowed one byte too many, the second half would fail.

At one byte past the limit I also call ReplaceSetting and TakeNextMemoNumber, since these two would otherwise write. TakeNextMemoNumber is documented to fail as ReadSetting does, so I expect Io from it. For ReplaceSetting the interface does not spell out the code for this case, so I check only that the call fails. Then the file must hold exactly the bytes it held before, with no other file in the folder. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes each, when they differ.

The tests have not used ReplaceSettings so far. It takes several values and promises one rewrite in which the file holds all of them or none, with each value checked before anything is written. An implementation that simply called ReplaceSetting for each value would break that promise without any of the present tests noticing. Given Editor as "vi" followed by a bad Title, it would store "vi" and then fail.

The loop over the refused values is the natural place to catch that. After the single replacement is refused, I pass the same value to ReplaceSettings as the Title, behind a good Editor value, and expect the same error code. The comparison with kDefaults that follows in the loop then covers both calls, so a stored "vi" shows up there. For the row "caf\xC3\xA9", for example, both calls must report Encoding, and the line after [EDITOR] must still be NOTEPAD.EXE. This checks each kind of refusal in the pair without a second table.

A separate test covers what the loop leaves open. There the bad value comes first, "a\nb" for Title before "vi" for Editor, so that a version which skipped a bad value and went on with the rest would be caught. After that, three good values are given in an order different from the file's: Title "T", Number "7" and Editor "vi". The result must be "[EDITOR]\r\nvi\r\n[NUMBER]\r\n7\r\n[TITLE]\r\nT\r\n", with each value under its own marker. Without this success case, a ReplaceSettings that refused everything would pass.

I considered further ReplaceSettings cases, such as the same setting given twice or a setting whose marker is absent from the file. The interface suggests answers, but "all of them or none" can be read in more than one way when a marker is missing. A test should not settle that question by accident, so I keep to the cases that the wording decides.

The rest is small. The comment at the top of the file describes the calls under test, so it should mention ReplaceSettings too, and its sentence that a refused call leaves the old bytes in place applies to the new cases as well. EFBIG needs no new include, because the store's result header brings in cerrno. The size test writes about 16 MB twice and reads it back, which is heavier than its neighbours but should still be acceptable for a single test.

@@ -2,9 +2,10 @@
  * Creates, reads and rewrites memo.ini in a fresh TestFolder and compares the file byte for byte,
  * often also checking that no other file is left behind. A setting is a marker line such as
  * [TITLE] with its value on the next line. ReadSetting decodes the line after the first marker,
- * ReplaceSetting rewrites the line after a marker, and TakeNextMemoNumber raises the [NUMBER]
- * value by one, stores it and fills the NewMemo fields. Values are UTF-8 in the code and CP932 in
- * the file. A refused call must leave the old bytes as they were.
+ * ReplaceSetting rewrites the line after a marker, ReplaceSettings does so for several settings at
+ * once, and TakeNextMemoNumber raises the [NUMBER] value by one, stores it and fills the NewMemo
+ * fields. Values are UTF-8 in the code and CP932 in the file. A refused call must leave the old
+ * bytes as they were.
  */
 #include "support/TestFolder.h"
 
@@ -116,6 +117,34 @@
     EXPECT_EQ(folder.error().code, ErrorCode::Io);
     // The system's error number comes along for the message. Which number it is stays open.
     EXPECT_NE(folder.error().sysErrno, 0);
+}
+
+TEST(Settings, FilePastTheSizeLimitIsNeitherReadNorRewritten)
+{
+    TestFolder dir;
+    MemoStore store = dir.store();
+    // One long last line fills the file up to the limit, which still belongs to the allowed sizes.
+    std::string bytes = "[NUMBER]\r\n41\r\n";
+    bytes.resize(SettingsMaxBytes, ';');
+    dir.write("memo.ini", bytes);
+    auto atLimit = store.ReadSetting(Setting::Number);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, "41");
+
+    // One byte more, and the file is no settings file, though its first lines are the same.
+    bytes += ';';
+    dir.write("memo.ini", bytes);
+    auto pastLimit = store.ReadSetting(Setting::Number);
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error().code, ErrorCode::Io);
+    EXPECT_EQ(pastLimit.error().sysErrno, EFBIG);
+    EXPECT_FALSE(store.ReplaceSetting(Setting::Number, "5"));
+    Status taken = store.TakeNextMemoNumber();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, ErrorCode::Io);
+    // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+    EXPECT_TRUE(dir.read("memo.ini") == bytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"memo.ini"});
 }
 
 TEST(Settings, ReplaceSettingCases)
@@ -156,6 +185,13 @@
         {"value with spaces and Japanese", "[TITLE]\r\nx\r\n", Setting::Title, " ぱたぱたノート ",
          "[TITLE]\r\n " + kTitleBytes + " \r\n"},
         {"empty value", "[TITLE]\r\nx\r\n", Setting::Title, "", "[TITLE]\r\n\r\n"},
+        // Only a value equal to a marker is refused; one that merely resembles it is stored.
+        {"value like a marker in other case", "[TITLE]\r\nx\r\n", Setting::Title, "[number]",
+         "[TITLE]\r\n[number]\r\n"},
+        {"value with a space before a marker", "[TITLE]\r\nx\r\n", Setting::Title, " [NUMBER]",
+         "[TITLE]\r\n [NUMBER]\r\n"},
+        {"value with text after a marker", "[TITLE]\r\nx\r\n", Setting::Title, "[NUMBER]5",
+         "[TITLE]\r\n[NUMBER]5\r\n"},
         // Every line's bytes kept, every line ended by CR LF.
         {"LF only", "; note\n[EDITOR]\nvi\n[NUMBER]\n5\n\n", Setting::Number, "6",
          "; note\r\n[EDITOR]\r\nvi\r\n[NUMBER]\r\n6\r\n\r\n"},
@@ -222,6 +258,11 @@
         // A value equal to a marker would read as that marker.
         {"[NUMBER]", ErrorCode::ValueIsMarker, "[NUMBER]"},
         {"[EDITOR]", ErrorCode::ValueIsMarker, "[EDITOR]"},
+        // The marker of the setting itself is no better.
+        {"[TITLE]", ErrorCode::ValueIsMarker, "[TITLE]"},
+        // A line break counts at the very end and at the very start too; nothing is trimmed.
+        {"x\n", ErrorCode::LineBreak, "\n"},
+        {"\rx", ErrorCode::LineBreak, "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -233,6 +274,11 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, c.code);
         EXPECT_EQ(s.error().detail, c.detail);
+        // Behind a good value it is refused the same way, and the good one is not stored either.
+        auto pair =
+            dir.store().ReplaceSettings({{Setting::Editor, "vi"}, {Setting::Title, c.value}});
+        ASSERT_FALSE(pair);
+        EXPECT_EQ(pair.error().code, c.code);
         EXPECT_EQ(dir.read("memo.ini"), kDefaults);
         EXPECT_EQ(dir.names(), std::set<std::string>{"memo.ini"});
     }
@@ -242,6 +288,26 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::FileMissing);
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Settings, ReplaceSettingsStoresAllValuesOrNone)
+{
+    TestFolder dir;
+    dir.write("memo.ini", kDefaults);
+    MemoStore store = dir.store();
+    // The bad value comes first here: the good one after it must not be stored on its own.
+    auto refused = store.ReplaceSettings({{Setting::Title, "a\nb"}, {Setting::Editor, "vi"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::LineBreak);
+    EXPECT_EQ(dir.read("memo.ini"), kDefaults);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"memo.ini"});
+
+    // Given in another order than the file has them, each value lands under its own marker.
+    auto stored = store.ReplaceSettings(
+        {{Setting::Title, "T"}, {Setting::Number, "7"}, {Setting::Editor, "vi"}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dir.read("memo.ini"), "[EDITOR]\r\nvi\r\n[NUMBER]\r\n7\r\n[TITLE]\r\nT\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"memo.ini"});
 }
 
 TEST(Settings, TakeNextMemoNumber)
